The test that generates the world twice only checks files found in the first run. If the second run writes an extra file, the test still passes, and a file lost in the second run goes unnoticed when its first copy is empty. When contents do differ, the failure prints both files whole, and many of them are binary textures, so the useful part is hard to find. The test should fail whenever the two runs write different sets of files. For a content mismatch, it should name the file, where it first differs and both sizes.

`WritesTheSameBytesEveryRunWellUnderAMinute` is meant to prove that `GenerateWorld` is reproducible. It walks `GeneratedWorldDir()`, builds each file's relative path, and compares `ReadFile` of that path in both directories. At the end it requires 19 files. The walk covers only the first directory, so the check runs in one direction.

That leaves two gaps. An extra file in the second directory is never visited, and the count of 19 does not help because `files` counts only the first run. The other gap is admitted in the present comment: `ReadFile` gives an empty string for a missing file, so a file absent from the second run compares equal when the first copy is empty. Suppose the first run writes `a.png` and the second writes `a.png` and `b.png`. The loop compares `a.png`, finds it equal, and says nothing about `b.png`. A changed set of files is exactly the kind of irreproducibility this test should catch.

The failure output is the other weakness. `EXPECT_EQ` on two `std::string` values prints both values when they differ, and here each value is a whole file. For a PNG that means a long run of escaped bytes, with `relative` streamed after it. A person debugging the generator wants to know which file differs, where it starts to differ, and whether the lengths match.

For the first problem I collect the relative names of the regular files under a directory into a `std::set<std::string>` with a helper, `FilesUnder`, and compare the sets from the two runs. In the example above, the sets are {`a.png`} and {`a.png`, `b.png`}, so the test fails and the output shows both. A second loop over the other directory would also find extra files, but it would repeat the walk and still need a separate existence check for empty files. One set comparison covers both directions and does not depend on file contents at all.

I store the names as strings from `generic_string()` rather than as `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one as a container. Strings avoid that and print the same separators on every platform. The present code only streams a path into a message, which is safe, but a set inside `EXPECT_EQ` goes through the value printer.

For the second problem, `SameBytes` returns a `testing::AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` with both end iterators finds the first differing position, and the message gives that offset and the two sizes. With contents `abcd` and `abXd`, the present assertion prints both strings, while the new one reports byte 2 and sizes 4 and 4. With `abc` and `abcde`, one string is a prefix of the other, so `std::mismatch` stops at the end of the shorter one and the report is byte 3 with sizes 3 and 5. The four-iterator form matters here, because the three-iterator form would read past the end if the second string were shorter.

I use `EXPECT_EQ` for the sets rather than `ASSERT_EQ`, so the contents are still compared after a mismatch and `again` is still removed at the end. A file missing from the second run then fails twice, once in the set comparison and usually once more with a second size of 0, which does no harm. If a file exists in both directories but cannot be read in either, both reads come back empty and still compare equal; that is so today, and I leave it alone.

`std::mismatch` needs `<algorithm>`, so I include it; `<set>` and `<iterator>` are already there. The exact count of 19 stays, now taken from the size of the first set, since two runs that both drop the same file would otherwise agree with each other. The comment at the top that describes the last test has to mention the set of files as well. The new checks should pass with the generator as it stands, because `GenerateWorld` is documented to write the same bytes on every run and the first directory is freshly generated for the tests.

@@ -2,12 +2,13 @@
  * Checks the generated world's models and textures as the player would load them. Models come from
  * GeneratedWorldDir through LoadLikeThePlayer, and UsedMaterials gathers the material ids the
  * faces use. Textures are checked with stb_image, either from the header alone or by loading every
- * pixel. The last test generates the world a second time into a sibling directory and compares
- * every file byte for byte.
+ * pixel. The last test generates the world a second time into a sibling directory and checks that
+ * both runs write the same set of files, with the same bytes in each.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,28 @@
     // The minimum number of distinct used materials, since the player makes one mesh for each.
     size_t meshesAtLeast;
 };
+
+// The regular files anywhere under `root`, named relative to it with forward slashes. They are
+// strings because some GoogleTest versions cannot print a container of std::filesystem::path.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// Compares two files' contents. A failure tells where they first differ and both sizes, instead
+// of printing two whole files that may be binary.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << std::distance(first.begin(), differing.first)
+           << ", sizes " << first.size() << " and " << second.size();
+}
 
 }  // namespace
 
@@ -170,17 +193,14 @@
     const std::filesystem::path again = GeneratedWorldDir() + "_again";
     std::filesystem::remove_all(again);
     ASSERT_TRUE(GenerateWorld(again.string()));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(GeneratedWorldDir())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::filesystem::path relative =
-            std::filesystem::relative(entry.path(), GeneratedWorldDir());
-        // ReadFile gives an empty string for a missing file, so a file absent from the second run
-        // compares unequal unless the first copy is empty too.
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(again / relative)) << relative;
+    const std::set<std::string> firstRun = FilesUnder(GeneratedWorldDir());
+    // Comparing the names catches a file that only one of the runs wrote, even an empty one.
+    EXPECT_EQ(firstRun, FilesUnder(again));
+    for (const std::string& name : firstRun) {
+        EXPECT_TRUE(SameBytes(ReadFile(GeneratedWorldDir() + "/" + name), ReadFile(again / name)))
+            << name;
     }
     // The first run must produce exactly 19 regular files.
-    EXPECT_EQ(files, 19u);
+    EXPECT_EQ(firstRun.size(), 19u);
     std::filesystem::remove_all(again);
 }
